The history screen tests compare the shown versions as one flat list of ids, so a version placed under the wrong day goes unnoticed as long as the order holds. We want a test that states which versions stand under which day and when that day starts. It should cover two saves on either side of midnight and a day the filter leaves empty, because day grouping is what users read.

The comment at the top of the file says that the helpers flatten the days back into ids, so that a case can state what is shown as one list. That suits a check of filter and order, but it discards the day boundaries. `HistoryScreenLook` holds a list of `HistoryDaySection`, each with a `dayStart` and its own `versions`, and a flat comparison cannot tell whether a version sits in the right section.

Take version b, saved at 2025-06-09T00:00 UTC, and version c, saved one minute earlier, at 23:59 on June 8. Flattened, the screen reads a, b, c whether c is under June 8 or has slipped into June 9, so a comparison of that list passes both times. Compared day by day, the expected value is June 9 with a and b, then June 8 with c, and a misplaced c fails. Placing b exactly at midnight also pins that the first instant of a day belongs to that day, which is how `DayCalendar::Day` describes its `start`.

I leave `ids` as it is, because one list is still the shortest way to state a filter result. Next to it I add `idsByDay`, which returns pairs of a day start and the ids under it. I write the start with `isoDateText`, which `Date.hpp` already declares, so that a failed comparison shows "2025-06-09T00:00:00Z", which is easier to read than a raw time point. `isoDateText` writes whole seconds only, which is enough here because every expected start is a midnight. Checking titles instead would be weaker for this purpose, since a title says nothing about the instant stored in `dayStart`.

The new test runs three filters over four versions. The default filter leaves out d, a first copy from June 5, so June 5 must have no section at all. With first copies shown, June 5 appears right after June 8, and the two days in between, when nothing was saved, must not produce empty sections. With first copies shown and `claude-code` chosen, b and c drop out: June 9 keeps only a, June 8 disappears, and June 5 keeps d. That last case catches a presenter that groups first and filters afterwards without removing emptied days. The header describes the sections as grouping the versions that the filter lets through, so the presenter probably builds them from the filtered list already.

The test uses UTC and passes `noon` as the current time, so the result depends on neither the clock nor the machine. The opening comment says "Both tests", which is no longer true with a third test, and it describes only the flat list, so I reword it to cover every test and the comparison by day. No expectation of the existing tests needs to change, and the presenter itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of saved versions becomes the history screen: filtered, counted per tool and
  * grouped into days. The helpers build versions, name tools and flatten the days back into ids, so
- * a case can state what is shown as one list. Both tests pass the current time and the time zone
- * in, which keeps "Today" and "Yesterday" independent of the clock and the machine.
+ * a case can state what is shown as one list or day by day. Every test passes the current time and
+ * the time zone in, which keeps "Today" and "Yesterday" independent of the clock and the machine.
  */
 #include "Lanternwick/Model/Config/HistoryScreenPresenter.hpp"
 
@@ -33,6 +33,19 @@
   std::vector<std::string> out;
   for (const auto& day : look.days)
     for (const auto& shown : day.versions) out.push_back(shown.id);
+  return out;
+}
+
+// Each day's start in UTC with the ids under it. Unlike `ids`, it tells a version under the wrong
+// day; the start is text so that a failure can be read.
+using ShownDays = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+ShownDays idsByDay(const HistoryScreenLook& look) {
+  ShownDays out;
+  for (const auto& day : look.days) {
+    out.emplace_back(isoDateText(day.dayStart), std::vector<std::string>{});
+    for (const auto& shown : day.versions) out.back().second.push_back(shown.id);
+  }
   return out;
 }
 
@@ -90,6 +103,35 @@
   EXPECT_EQ(presentHistoryScreen({}, {}, noon, utc, name, "en_US").filesWatchedText, "0") << "no history yet";
 }
 
+TEST(HistoryScreenPresenterTests, GroupsShownVersionsByDay) {
+  // b is saved at the first instant of June 9 and c one minute before it. Nothing is saved on
+  // June 6 and 7, and June 5 holds only a first copy.
+  const std::vector<ConfigHistory::Version> versions = {
+      version("a", "/home/u/.claude/settings.json", noon),
+      version("b", "/home/u/.codex/config.toml", noon - hours(12)),
+      version("c", "/home/u/.codex/config.toml", noon - hours(12) - minutes(1)),
+      version("d", "/home/u/.claude/settings.json", noon - hours(96), "First saved"),
+  };
+  const DayCalendar utc("UTC");
+  const std::string june9 = "2025-06-09T00:00:00Z", june8 = "2025-06-08T00:00:00Z", june5 = "2025-06-05T00:00:00Z";
+  struct Case {
+    std::string name;
+    HistoryFilter filter;
+    ShownDays days;
+  };
+  const Case cases[] = {
+      {"a day of first copies is left out", {}, {{june9, {"a", "b"}}, {june8, {"c"}}}},
+      {"days without versions are skipped",
+       {true, "", std::nullopt},
+       {{june9, {"a", "b"}}, {june8, {"c"}}, {june5, {"d"}}}},
+      {"a day the tool leaves empty is dropped", {true, "", "claude-code"}, {{june9, {"a"}}, {june5, {"d"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(idsByDay(presentHistoryScreen(versions, c.filter, noon, utc, name, "en_US")), c.days);
+  }
+}
+
 TEST(HistoryScreenPresenterTests, DaysAroundLocalMidnight) {
   const DayCalendar newYork("America/New_York");
   // 23:59 and 00:01 New York time (UTC-4 in June).
